Dictionary files saved as UTF-16 with a leading byte-order mark, in little-endian or big-endian order, do not load as text today. Only the UTF-8 mark is recognised, so such a file is treated as if it were in the declared charset, and the parser is likely to get unusable bytes. Decode these files to UTF-8 whatever charset is declared, and log that this happened. If what follows the mark is empty, malformed UTF-16 or contains NUL characters, log a warning and treat the file as today. Files without a UTF-16 mark must decode as they do now.

decodeContent looks for one signature at the start of a file, kByteOrderMark, which is the three bytes EF BB BF. When it is there, the mark is stripped and the rest is returned. Anything else goes to normalizeEncodingName, and the declared charset decides what happens next. Some text editors write UTF-16 files that start with FF FE or FE FF, and those bytes get no special treatment here, although they identify the encoding as clearly as the UTF-8 mark does.

Take the six bytes FF FE 61 00 42 30, which are a little-endian mark, the letter a and the hiragana U+3042. With UTF-8 declared, isValidUTF8 rejects them, because FF announces no sequence. The CP932 attempt follows, and it probably fails too, since FF should not be a valid CP932 byte. The contract of decodeContent is that text it cannot convert comes back as raw bytes, so parseDictionary most likely receives all six bytes, including the mark and a NUL. With the new check the result is 61 E3 81 82, which is the intended text in UTF-8.

The first alternative is to pass the file to convertWithIconv with a UTF-16 name, but that cannot work. It opens its converter through CharsetConverter, which accepts only the names that iconvCharsetName knows, and UTF-16 is not among them. Going around it with a separate iconv descriptor would bypass the rule that only names from that table reach iconv. UTF-16 is also simple enough to decode directly: combine two bytes into a code unit, join surrogate pairs, and pass each code point to appendUtf8 from base/utf8.h, which already does the encoding half. I include that header and cstddef directly, because the code now uses both by name.

The order of checks matters. The UTF-8 mark stays first and keeps its behaviour. The three marks start with different bytes, EF, FF and FE, so none can be mistaken for another. The UTF-16 check comes right after it and before the declared charset is normalised, so a mark overrides the declaration in the same way. One consequence is that a successfully decoded UTF-16 file never reaches normalizeEncodingName, so an unknown declared name produces no warning for it. That is already so for a file with a UTF-8 mark, and the declaration is irrelevant in both cases.

The UTF-8 mark is trusted without a validity check, but I do not want the same for UTF-16. Stripping three bytes leaves the rest of the file intact, whereas a wrong UTF-16 guess rewrites every byte that follows. convertUtf16 therefore returns a result only when the whole text is well formed, and otherwise the bytes continue unchanged, mark included, into the existing path. An odd byte count is rejected at once, because the last code unit would be incomplete.

Surrogates need care at both ends. A code unit from D800 to DBFF must be followed by one from DC00 to DFFF, and a low surrogate on its own is an error. For the big-endian input FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, so the result is F0 9F 98 80. For FF FE 3D D8 the high surrogate is the last unit, so the function must notice that the text has ended before it reads a second one. appendUtf8 does no range check, so rejecting unpaired surrogates is the job of this code.

A NUL code unit is also a reason to refuse. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Read as UTF-16, such a file would give text full of NUL characters, and a dictionary has no use for NUL anyway. Rejecting zero units covers this case without a separate UTF-32 signature, and the file is handled as it is now.

A file that contains only the two mark bytes is a borderline case. It could be decoded to an empty string, but two bytes with no text after them are weak evidence of the encoding, and there is nothing in them to rescue. I treat that as not decodable, so the result for those two bytes stays what it is today.

For messages I follow the existing practice that decisions which are not silent write a line. A successful conversion logs the detected encoding, UTF-16LE or UTF-16BE, together with the display name. A refused one logs a warning that the mark is being ignored, and the later checks can still add their own line. Without that warning, a truncated UTF-16 file would only produce a message about some other charset, which would mislead whoever reads the log.

Two comments become inaccurate and need correcting. The description at the top says that the declared charset is consulted whenever there is no UTF-8 mark, so it has to mention the UTF-16 step and its condition. The comment above the UTF-8 check speaks of a byte-order mark in general and promises no validity check, which is now true only of the UTF-8 one.

Tests should pin down both byte orders, a surrogate pair, and a declared charset that the mark overrides. On the refusing side they should cover an odd length, a lone high surrogate at the end, a lone low surrogate, a UTF-32 prefix and a bare mark, each expected to give what it gives today. Files that start with neither FF FE nor FE FF skip the new block entirely, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 /*
  * Decodes a dictionary file's bytes into UTF-8 by a fixed order of checks. A leading UTF-8
- * byte-order mark wins over everything. Otherwise the declared charset, canonicalised by
+ * byte-order mark wins over everything. A UTF-16 mark, in either byte order, comes next, provided
+ * that usable UTF-16 text follows it. Otherwise the declared charset, canonicalised by
  * normalizeEncodingName, picks one of three paths. Declared UTF-8 that fails validation is retried
  * as CP932. Any other named charset is converted through CharsetConverter, unless its content is
  * non-ASCII and already valid UTF-8. AUTO tries UTF-8 and then CP932. When a conversion fails, the
@@ -9,19 +10,61 @@
 #include "host/dictionary_decoding.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "base/charset.h"
 #include "base/charset_converter.h"
+#include "base/utf8.h"
 #include "vm/vm_log.h"
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Utf16Order { Little, Big };
 
 void log(const std::string& text) {
     vmLog("[DictionaryManager] " + text);
+}
+
+// The byte order announced by a leading UTF-16 byte-order mark; nothing when there is no such mark.
+std::optional<Utf16Order> detectUtf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::Little;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at `index`.
+uint32_t utf16UnitAt(std::string_view text, size_t index, Utf16Order order) {
+    const uint32_t first = static_cast<uint8_t>(text[index]);
+    const uint32_t second = static_cast<uint8_t>(text[index + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 text, its mark already removed, into UTF-8. Nothing when the text is empty, ends
+// inside a code unit, or holds an unpaired surrogate or a NUL. The NUL check also turns away
+// little-endian UTF-32, whose mark begins with the same two bytes.
+std::optional<std::string> convertUtf16(std::string_view text, Utf16Order order) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t codePoint = utf16UnitAt(text, i, order);
+        if (codePoint == 0) return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            i += 2;
+            if (codePoint >= 0xDC00 || i == text.size()) return std::nullopt;
+            const uint32_t low = utf16UnitAt(text, i, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(converted, codePoint);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -58,11 +101,23 @@
 std::string decodeContent(std::string bytes, std::string_view charset,
                           std::string_view displayName) {
     const std::string name(displayName);
-    // A byte-order mark overrides any declared charset: it is stripped and the rest is returned
-    // without a validity check.
+    // A UTF-8 byte-order mark overrides any declared charset: it is stripped and the rest is
+    // returned without a validity check.
     if (bytes.size() >= kByteOrderMark.size() && bytes.starts_with(kByteOrderMark)) {
         bytes.erase(0, kByteOrderMark.size());
         return bytes;
+    }
+    // A UTF-16 mark overrides the declaration too, but only when the text after it converts;
+    // otherwise the untouched bytes, mark included, go through the checks below.
+    if (const auto order = detectUtf16Order(bytes)) {
+        const std::string encoding = *order == Utf16Order::Little ? "UTF-16LE" : "UTF-16BE";
+        const auto text = std::string_view(bytes).substr(kUtf16LittleEndianMark.size());
+        if (auto converted = convertUtf16(text, *order)) {
+            log(name + ": detected " + encoding + " byte-order mark, converted to UTF-8");
+            return std::move(*converted);
+        }
+        log("WARNING: " + name + " starts with a " + encoding +
+            " byte-order mark but holds no usable UTF-16 text; ignoring the mark");
     }
     const std::string canonical = normalizeEncodingName(charset);
     if (canonical == "UTF-8") {
